The tests for the purchase-cost readjustment don't check what happens to the sale prices and the user stamp of products left out by a chosen group or manufacturer. Such a product could be saved and repriced while its cost stays right, and nobody would notice. Please cover one choice by group and one by manufacturer, confirming that the products left out keep their stored cost, prices and stamp.

When the user picks a group or a manufacturer, the readjustment should save the chosen products and leave the others exactly as they are. The fixture can read one sale price at a time through `venda`, but it has no way to take a product's cost, both prices and user stamp together and compare them later. The narrowing tests probably look at costs alone, and a cost is the value least likely to reveal the mistake I have in mind.

That mistake is a loop that walks every product, skips the raise for those left out, and still posts them. The seeded MARTELO shows why a cost check misses it. Its cost is 12.3456 and its margin A is 50%, so its automatic price A would be 18.52, while the stored price is 1. If a readjustment of group 2 wrongly saved MARTELO, its cost would still read 12.3456 and a cost assertion would pass. Its price A would probably move from 1 to 18.52 and its stamp would become user 7. With the new comparison, the values read before and after the run differ, so the test fails.

I add a fixture helper, `gravado`, that reads the cost, prices A and B and `ID_USUARIO` straight from the database. Going through the product dataset would risk comparing what the list holds in memory instead of what was committed. The helper returns text because the columns have different types, and price B and the stamp are probably null on a freshly seeded product. A null becomes an empty string, so the comparison needs no special case. I could also add expected prices to an existing table of cases, but then the prices would have to be reset between cases and the stamp would still go unchecked. Comparing each product with its own earlier state states the rule directly.

The test has two cases. Group 2 with every manufacturer selects only product 3, whose cost goes from 50 to 55 at 10%. Manufacturer 2 with every group selects only product 2, whose cost goes from 20 to 22. The earlier state is read again at the start of each case, so in the second case product 3 must keep the cost, prices and stamp that the first case gave it. That also catches a second run that touches a product raised earlier. Each case opens its own window, so no key chosen in the first case can linger in the second.

The cost of the chosen product is asserted as well, because a run that did nothing would otherwise satisfy the comparison for the products left out. After both cases, exactly two products must carry user 7's stamp, which shows that the stamp does get written and that its absence on MARTELO means something. The program itself needs no change for this.

@@ -99,6 +99,16 @@
                          .arg(QLatin1Char(tabela))
                          .arg(id))
             .toDouble();
+    }
+    // A product's cost, prices A and B and user stamp as stored, to compare before and after.
+    QStringList gravado(int id) {
+        QStringList valores;
+        for (const char* coluna : {"VL_CUSTO", "VL_VENDA_A", "VL_VENDA_B", "ID_USUARIO"})
+            valores << valor(QStringLiteral("SELECT %1 FROM DVO_PRODUTOS WHERE ID_PRODUTO = %2")
+                                 .arg(QLatin1String(coluna))
+                                 .arg(id))
+                           .toString();
+        return valores;
     }
     static void percentual(TfrmReajustePrecoCompra* frm, const QString& texto) {
         frm->edtPercentual->setText(texto);
@@ -174,6 +184,38 @@
     frm->chkGrupoTodos->click();
     EXPECT_TRUE(frm->edtGrupo->key().isNull()) << "checking Todos clears the list";
     frm->close();
+}
+
+// A product left out is not saved at all. MARTELO's stored price A, 1, is not the 18.52 its cost
+// and margin give, so saving it would show even with its cost unchanged.
+TEST_F(ReajusteTest, AProductLeftOutKeepsItsCostItsPricesAndItsStamp) {
+    const struct {
+        int grupo, fabricante; // 0: "Todos"
+        int escolhido;         // the one product selected
+        double custo;
+    } casos[] = {
+        {2, 0, 3, 55},
+        {0, 2, 2, 22},
+    };
+    for (const auto& c : casos) {
+        const QStringList antes[] = {gravado(1), gravado(2), gravado(3)};
+        auto* frm = abrir<TfrmReajustePrecoCompra>();
+        frm->chkGrupoTodos->setChecked(c.grupo == 0);
+        if (c.grupo) {
+            frm->edtGrupo->setKey(c.grupo);
+            emit frm->edtGrupo->keyChosen({c.grupo});
+        }
+        frm->chkFabricanteTodos->setChecked(c.fabricante == 0);
+        if (c.fabricante) frm->edtFabricante->setKey(c.fabricante);
+        percentual(frm, QStringLiteral("10"));
+        EXPECT_DOUBLE_EQ(custo(c.escolhido), c.custo);
+        for (int id = 1; id <= 3; ++id)
+            if (id != c.escolhido) {
+                EXPECT_EQ(gravado(id), antes[id - 1]) << c.grupo << '/' << c.fabricante << " product " << id;
+            }
+        frm->close();
+    }
+    EXPECT_EQ(contar("DVO_PRODUTOS", "ID_USUARIO = 7"), 2) << "only the chosen ones are stamped";
 }
 
 TEST_F(ReajusteTest, WhatIsMissingOrWrongIsSaidAndNothingChanges) {
